A key line with a partly transparent colour comes out too strong. Where the picture's outline lies in the margin, the colour is applied twice, while margins beside a cropped picture get it once, so one frame can show two strengths. The key line should have the colour's own opacity throughout the margin. Overlapping parts will therefore look paler than today. Opaque key lines must look the same.

The key line is painted in two passes, and both call setFillColor with the same key colour. The first pass fills `outer`, the picture's rectangle grown by the margin, and follows the picture's outline. The second fills `outer` again, this time clipped to the frame between B and A, so that the margin is also filled where a cropped picture's own outline falls outside. Wherever the outline does lie in the margin, both passes hit the same pixels. With an opaque colour that is invisible, but a colour with alpha below 1 is composited over itself.

Take a bitmap 106 pixels wide with a margin of 3, an upright picture from 3 to 103 and a key colour with alpha 0.5. In column 1 the first pass leaves alpha 0.5 and the second raises it to 0.5 + 0.5 × 0.5 = 0.75. If the picture instead runs from -20 to 103, the left outline falls outside the bitmap, so only the second pass reaches column 1 and the alpha there is 0.5. The right margin still gets 0.75, so a single frame shows two strengths. With the new lines all of these margin pixels get 0.5.

My approach is to paint both passes with the colour at alpha 1 inside a transparency layer, and to set the context's alpha to the key colour's alpha before the layer begins. Context composites a layer with the alpha that was current at its beginning, so the overlap is settled inside the layer and the opacity is applied once. I considered making the second pass fill only what the first one leaves out. The two areas would then meet along softened edges when the picture is turned or sits on fractional pixels, and two partial coverages do not add up to full coverage, so a faint seam would appear. Dropping the second pass is not possible either, because cropped pictures need it.

The layer costs a temporary buffer, so I open it only when the alpha is below 1. An opaque colour keeps its components and its alpha of 1 and goes through the same two fills directly, so its pixels do not change. The alpha has to be restored before the picture is drawn, which is why the layer sits in its own saveGState and restoreGState pair. An alpha of 0 still paints nothing. The drop shadow is made from the composed bitmap's alpha, so it probably becomes a little lighter under a translucent key line as well, which matches the line above it.

A test should compose a box with a key colour of alpha 0.5 and read margin pixels on a side where the outline is inside the bitmap and on a side where the picture is cropped. Both should be close to half alpha, with a small tolerance for 8-bit rounding. A second case with an opaque colour should find the margin fully opaque. It still has to be checked that drawingColorRawRGB passes the record's alpha through; if it always answers an opaque colour, the layer is simply not opened.

@@ -153,10 +153,24 @@
 
     if (effect && effect->isEnableKeyLine != 0) {
         if (std::optional<gfx::Color> key = KROUtilsColor::drawingColorRawRGB(space, effect->keylineColor)) {
+            // The two passes below overlap wherever the picture's outline lies in the margin. A
+            // translucent colour would add up there, so both passes paint it solid into a layer,
+            // and the layer is laid down once with the colour's alpha. An opaque colour needs no
+            // layer: painting it twice changes nothing.
+            const gfx::Color solid(key->colorSpace(),
+                                   {key->component(0), key->component(1), key->component(2), key->component(3)}, 1.0);
+            const bool translucent = key->alpha() < 1;
+            if (translucent) {
+                // The alpha is read when the layer begins; inside it drawing starts again at 1.
+                c.saveGState();
+                c.setAlpha(key->alpha());
+                c.beginTransparencyLayer();
+            }
+
             // The key line's outer edge lies one margin outside the picture and turns with it.
             const gfx::Rect outer = grown(Pc, k);
             c.saveGState();
-            c.setFillColor(*key);
+            c.setFillColor(solid);
             c.concatCTM(T);
             c.beginPath();
             addRect(c, outer);
@@ -169,10 +183,11 @@
 
             // The second pass follows the box instead of the picture: where the picture runs past
             // A and is cropped, its own outline falls outside, and this fills the margin there.
+            // Elsewhere it covers the first pass again, in the same solid colour.
             // The clip is set before T is applied, so the frame between B and A stays straight
             // while the filled rectangle turns.
             c.saveGState();
-            c.setFillColor(*key);
+            c.setFillColor(solid);
             c.beginPath();
             addRect(c, B);
             addRect(c, A);
@@ -180,6 +195,12 @@
             c.concatCTM(T);
             c.fillRect(outer.minX(), outer.minY(), outer.width(), outer.height());
             c.restoreGState();
+
+            if (translucent) {
+                c.endTransparencyLayer();
+                // Takes the alpha back, so the picture is not faded along with its key line.
+                c.restoreGState();
+            }
         }
     }
 
